The photo file test watches the output folders for files opened for writing under their final names, but it does not notice when an output name loses its file. If the program deleted the earlier photo, or moved it away, and then put a complete new one in its place, the test would still pass. Yet a stop between those two steps would leave the operator with no photo at all.

Have the test fail when p0.jpg is deleted or moved away in any of the output folders. Also check that the watch itself distinguishes direct writes, losses and in-place replacement.

WriteWatch asks inotify for IN_MODIFY and IN_CLOSE_WRITE only, and Written collects every named event into one set. That answers one question: was a file written while it already had this name? It says nothing about whether the name had a file behind it the whole time. Because the kernel delivers only the events in the mask, a deletion or a move out of a name never reaches the read loop.

The second question matters just as much for a photo that replaces an earlier one. A program can prepare the new file completely under a hidden name, delete the old one and then rename the new one into place. Nothing is written under the final name, yet for a moment that name has no file, and a process killed at that moment leaves the operator without either version. TPendingFile::Replace is declared to replace a file of the same name in one step, so the expected behaviour is already settled and only the test falls short of it.

Take out/p0.jpg and suppose it is deleted and a complete file is then renamed onto it. Under the present mask neither step produces an event, so Written does not contain the name. The FileExists assertion holds because the new file is there by the time it runs, and the density bytes from offset 13 are correct because the new file is complete. With IN_DELETE in the mask, the deletion is recorded, the count for that name is 1 instead of 0, and the check fails with the folder in its message.

I add IN_DELETE and IN_MOVED_FROM to the mask, since either one means that a name has lost its file. The reader then has to separate the two kinds of event, because putting losses into the written set would give Written a different meaning. A mask test in the loop sends losses to a set of their own and everything else to the existing one. Both accessors need the same loop, so it becomes a private Drain that each of them calls first. The sets accumulate, so the order in which the accessors are called does not matter: events drained by one call are still there for the other.

Comparing FileVersionOf before and after a save would not answer the question. It would show that a different file stands there now, but not whether the name was empty in between. Polling with FileExists from another thread could miss the gap. The inotify queue keeps the events in the order they happened, and the class already reads it, so extending the watch is both the smallest and the most reliable way.

The edge case that matters most is the correct replacement. When a file is renamed over an existing name, inotify reports IN_MOVED_FROM for the source name and nothing in our mask for the target name. So if incoming.tmp is renamed onto replaced.jpg, incoming.tmp appears among the losses and replaced.jpg does not. That is the distinction we want, but it also means that a hidden temporary may legitimately turn up in the set. The photo test therefore must not demand that the set be empty. It asks about folder + "p0.jpg" in each output folder, which is exactly the name whose continuity is promised.

I put that check in the loop over the folders, right after the density check, so a failure names the folder concerned. Draining the queue at that point costs nothing, because the written names stay in their set for any later call to Written.

A check for absence is only worth something if the watch can actually see the thing that should be absent. I therefore want a separate test of the watch with plain file operations. It creates five small files before the watch starts, then appends to one, deletes one, renames one to a new name and renames one over another. Written must then hold written.jpg alone, and the losses must be deleted.jpg, moved.jpg and incoming.tmp. Comparing whole sets also pins down that replaced.jpg appears in neither, and that a deletion is not mistaken for a write.

For the renames in that test I use std::filesystem::rename, because on Linux it replaces an existing target. RenameFile makes no promise in its declaration about a target that already exists. This calls for the filesystem header, which I include directly instead of relying on the fixture to bring it in. The program itself needs no change: if it saves photos through TPendingFile, as it probably does, the new check holds today and guards against a later shortcut that deletes first.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -17,39 +18,74 @@
 
 namespace {
 
-// The names in the watched folders that a process opened for writing (and wrote or closed), as
-// "<folder>/<name>".
+// What happened to the names in the watched folders, as "<folder>/<name>": those a process opened for
+// writing (and wrote or closed), and those that lost their file because it was deleted or moved away. A
+// file renamed over another takes its name in one step: only the name it had before is lost.
 class WriteWatch {
   public:
     explicit WriteWatch(const std::vector<std::string>& Folders)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         for (const std::string& folder : Folders)
-            watches_[inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE)] = folder;
+            watches_[inotify_add_watch(fd_, folder.c_str(),
+                                       IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)] = folder;
     }
     ~WriteWatch() { close(fd_); }
 
     std::set<std::string> Written() {
+        Drain();
+        return written_;
+    }
+    std::set<std::string> Vacated() {
+        Drain();
+        return vacated_;
+    }
+    bool Watching() const { return fd_ >= 0 && watches_.count(-1) == 0; }
+
+  private:
+    // Sorts the events that came since the last call into the two sets.
+    void Drain() {
         alignas(inotify_event) char buffer[65536];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0) written_.insert(watches_[event->wd] + event->name);
+                const bool lost = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+                if (event->len > 0) (lost ? vacated_ : written_).insert(watches_[event->wd] + event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return written_;
     }
-    bool Watching() const { return fd_ >= 0 && watches_.count(-1) == 0; }
 
-  private:
     int fd_;
     std::map<int, std::string> watches_;
     std::set<std::string> written_;
+    std::set<std::string> vacated_;
 };
 
 class PhotoFiles : public face_test::FaceWindowTest {};
 
 }  // namespace
+
+// The watch the next test rests on: it sees a direct write and a lost name, and tells both from a file
+// replaced in one step.
+TEST_F(PhotoFiles, WatchTellsWritesAndLossesFromReplacing) {
+    const std::string folder = Folder() + "watched/";
+    ASSERT_TRUE(ForceDirectories(folder));
+    for (const char* name : {"written.jpg", "deleted.jpg", "moved.jpg", "replaced.jpg", "incoming.tmp"})
+        ASSERT_TRUE(AppendToFile(folder + name, "earlier")) << name;
+
+    WriteWatch watch({folder});
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(AppendToFile(folder + "written.jpg", "more"));
+    ASSERT_TRUE(DeleteFile(folder + "deleted.jpg"));
+    std::filesystem::rename(folder + "moved.jpg", folder + "moved.bak");
+    std::filesystem::rename(folder + "incoming.tmp", folder + "replaced.jpg");
+
+    const std::set<std::string> written{folder + "written.jpg"};
+    const std::set<std::string> vacated{folder + "deleted.jpg", folder + "moved.jpg",
+                                        folder + "incoming.tmp"};
+    EXPECT_EQ(watch.Written(), written);
+    EXPECT_EQ(watch.Vacated(), vacated);
+}
 
 TEST_F(PhotoFiles, AreNeverOpenedForWritingUnderTheirNames) {
     TestSeams::RecordShellOpens(true);
@@ -73,6 +109,8 @@
             ASSERT_TRUE(FileExists(folder + "p0.jpg")) << folder;
             EXPECT_EQ(ReadFileBytes(folder + "p0.jpg").substr(13, 5), std::string("\x01\x01\x2C\x01\x2C", 5))
                 << folder;
+            // Deleting or moving the earlier file first would leave a moment with no photo at all.
+            EXPECT_EQ(watch.Vacated().count(folder + "p0.jpg"), 0u) << folder << ": the name lost its file";
         }
     }
     // The sample list beside the face crops is appended to; photo files never are.
